The text recogniser's passes share one time limit, but it is poorly kept around recognition itself. When no thread can be had for a pass, that pass is read before the first one, which reads the picture as it is and may then find its time used up. A pass whose time is already gone also still makes its copy, starts an engine and lays out the page. The first pass should go ahead of passes without a thread, and a late pass should stop before such work and report the text as cut short. An engine that cannot start for the first pass must still count as a failure.

All passes get the same deadline_at, and until recognition is over the only thing that compares it with the clock is past_deadline, which the engine calls between words. Everything in read_pass before that point runs without looking at the time: pass.make_copy, api.Init, and the page layout at the start of Recognize. The header of this engine says as much about the layout. A pass that begins late therefore does its expensive preparation in full, only to have its words cancelled.

Passes normally run side by side, so a late start is rare. It becomes likely in the fallback in recognize. When std::thread throws std::system_error, the catch block calls run(i) at once on the calling thread, and run(0) comes only after the loop. The first pass is the one whose failure makes recognize_words return false, and it reads the picture as it is. In the fallback it gets whatever time the other passes leave.

Take a limit of 20000 ms and a single pass beside the first, with no thread available, and suppose that pass needs 15000 ms. Today the first pass starts with about 5000 ms left, and if the other pass uses the whole limit, it starts with none. With the new order the first pass starts immediately with nearly the full 20000 ms, and the other pass gets the remainder. I collect the indices of passes without a thread in waiting and run them after run(0). The loop still tries to get a thread for each later pass, because one failed attempt does not prove that the next one fails. Threads that did start keep running beside the first pass as before.

I considered giving each serial pass its own slice of the limit instead. That would either stretch the total beyond what the caller asked for or cut the first pass short even when it could have finished. Keeping one shared deadline and putting the most important pass first is simpler, and it keeps the meaning of time_limit_ms.

For the late start, I move the clock comparison into a check member of Deadline, so that past_deadline and read_pass use the same test and the same reached flag. The time_is_up lambda calls sink.cut_short when the time is gone, and read_pass then returns PassEnd::kCutShort. Each such return leaves the function, so the later cut_short after Recognize cannot repeat the report for the same pass.

The first pass needs care, because an engine that cannot start must still be a failure and not a mere cut. It has no make_copy, so the checks before the copy and before the engine start apply only to passes with make_copy. The check after api.Init applies to every pass and comes after the kFailed return. With time_limit_ms at 0, a pass with a copy now returns before make_copy, while the first pass starts its engine and stops before the layout. Today both would go through all of that work first.

One result does change for callers. A picture without any words, whose time runs out before the layout, probably counts as fully read today, because the engine has no word to ask about. It is now reported as cut short, which is the honest answer, since nobody has looked at the page. An empty copy still returns PassEnd::kRead before the second check, as it does now. The reserve on waiting comes before any thread starts, so push_back cannot throw while joinable threads are alive.

A test with time_limit_ms at 0 should pin that recognize_words returns true with a working engine, that cut_short is called and that no lines arrive. A second test should keep the engine from finding its data under the same limit and expect false. The order in the fallback is harder to test, since it needs thread creation to fail; a process limit on threads could provoke that, but whether the test setup allows it still has to be checked.

@@ -27,18 +27,21 @@
   void operator()(char* p) const { delete[] p; }
 };
 
-// The engine asks this between words; past the deadline the rest of the words
-// are left unrecognised. One per pass: each engine asks its own.
+// The time a pass may take. One per pass: each engine asks its own.
 struct Deadline {
   std::chrono::steady_clock::time_point at;
   bool reached = false;
+
+  // Whether the time is up; once it was, it stays so.
+  bool check() {
+    if (std::chrono::steady_clock::now() >= at) reached = true;
+    return reached;
+  }
 };
 
-bool past_deadline(void* deadline, int /*words*/) {
-  auto* d = static_cast<Deadline*>(deadline);
-  if (std::chrono::steady_clock::now() >= d->at) d->reached = true;
-  return d->reached;
-}
+// The engine asks this between words; past the deadline the rest of the words
+// are left unrecognised.
+bool past_deadline(void* deadline, int /*words*/) { return static_cast<Deadline*>(deadline)->check(); }
 
 tesseract::PageSegMode segmentation(PageLayout layout) {
   return layout == PageLayout::kSparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO;
@@ -47,21 +50,34 @@
 // What one pass came to.
 enum class PassEnd { kRead, kCutShort, kFailed };
 
-// Reads one pass with an engine of its own and hands its lines to `sink`.
+// Reads one pass with an engine of its own and hands its lines to `sink`. A pass
+// whose time is up before its page is laid out is cut short without any lines.
 PassEnd read_pass(const GrayView& picture, const TextPass& pass,
                   std::chrono::steady_clock::time_point deadline_at, const OcrSink& sink) {
+  Deadline deadline{deadline_at};
+  // Making the copy, starting the engine and laying out the page do not look at
+  // the time themselves, so it is checked ahead of them.
+  auto time_is_up = [&] {
+    if (!deadline.check()) return false;
+    sink.cut_short();
+    return true;
+  };
+  // The pass without a copy, the first, starts its engine whatever the time: an
+  // engine that cannot start is a failure, not a cut.
+  if (pass.make_copy && time_is_up()) return PassEnd::kCutShort;
   PixelBlock copy;
   if (pass.make_copy) copy = pass.make_copy();
   const GrayView image = pass.make_copy ? GrayView{copy.w, copy.h, copy.data.data(), copy.w} : picture;
   if (image.width == 0 || image.height == 0) return PassEnd::kRead;
+  if (pass.make_copy && time_is_up()) return PassEnd::kCutShort;
   tesseract::TessBaseAPI api;
   api.SetVariable("debug_file", "/dev/null");  // keep the engine's chatter off stderr
   // The data folder is the one Debian's packages install (or TESSDATA_PREFIX).
   if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return PassEnd::kFailed;
+  if (time_is_up()) return PassEnd::kCutShort;
   api.SetPageSegMode(segmentation(pass.layout));
   api.SetImage(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height), 1,
                static_cast<int>(image.stride));
-  Deadline deadline{deadline_at};
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &past_deadline;
   monitor.cancel_this = &deadline;
@@ -136,14 +152,19 @@
     }
   };
   std::vector<std::thread> beside;
+  // The passes no thread was to be had for. They wait for the first pass: all
+  // share one deadline, and the picture as it is has the first claim on the time.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(passes.size());  // so that noting one cannot throw beside running threads
   for (std::size_t i = 1; i < passes.size(); ++i) {
     try {
       beside.emplace_back(run, i);
     } catch (const std::system_error&) {
-      run(i);  // no thread to be had: read it here, one after the other
+      waiting.push_back(i);
     }
   }
   run(0);
+  for (std::size_t i : waiting) run(i);  // read here, one after the other
   for (std::thread& t : beside) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);  // out of memory: the step is cut short, not "no text scanned"
